The shell's menu table splits each answer over several fields. The menu an answer leads to sits in a ten-entry array, and its command sits in one of two members that exist for answers 1 and 2 only. No other digit can run a command, and nothing notices when a prompt and its table row disagree about the answers on offer.

Rewrite the menu description so that each answer's digit, command and next menu stand together, and any digit can have a command. A prompt that does not match its answers should stop the build. Users must see the same menus and behaviour as today.

The menu line is a small state machine. Each `MenuState` holds a prompt, an array `next` with one `Menu` for each digit from 0 to 9, and two function pointers, `on_answer_1` and `on_answer_2`. `RunMenus` asks the prompt, compares the answer with 1 and with 2 to run a command, and then takes the new state from `menu.next[answer]`. This works, but the meaning of one answer is spread over two fields that are connected only by a number in a member name.

The consequence is that the table is hard to read and awkward to extend. In the file menu's row, `rounds::ReadBack` belongs to answer 1 because it comes first after the `answers` call, not because anything beside it says so. A third command would need a new member `on_answer_3`, another `if` in `RunMenus` and a further `nullptr` in the other rows. That is too much machinery for one extra menu entry.

There is a quieter weakness as well. The prompts are constants from `shell/menu_prompts.h`, which the help page shares, and the table repeats their content as positions in an array. Nothing connects the two. If somebody adds `3.new` to the main prompt and forgets the table, the program still compiles. Pressing 3 then gives `next[3]`, which is `Menu::kMain`, so the offered answer silently does nothing except ask again.

The order of `kMenus` is a similar unchecked assumption. `RunMenus` indexes it with the numeric value of `state`, so the rows must follow the order of the `Menu` enumerators. Two swapped rows would compile and show the wrong prompt. I want the compiler to check this too, because all the values involved are already `constexpr`.

My solution makes the answer the unit of description. A `MenuAnswer` holds a digit, an optional command and the next menu. Each menu gets a short array of these in the order in which its prompt offers them, and `MenuState` refers to that array through a `std::span`. The quit menu has two answers and the other three menus have three each, so a span fits better than a fixed-size array padded with empty entries that would need a special meaning.

The fourth argument of `answers` can disappear completely. In all four rows it names the row's own menu: `kMain` for the main menu, `kFile` for the file menu, `kEdit` for the edit menu and `kQuit` for the quit menu. So the real rule is that a digit the prompt does not offer asks the same menu again. I store each row's own `Menu` value and return it when no answer matches, which states the rule once in code instead of four times in data.

I considered keeping the `next` array and adding a parallel array of ten commands. That would allow a command on any digit, but it would still separate an answer's two halves and leave most entries as filler. A `switch` for each menu would also be possible, but then the answers would be buried in control flow and could not be compared with the prompt at compile time. A table of offered answers keeps the data-driven shape of the present code and makes that comparison simple.

The comparison works on the prompt text. An answer begins where a digit followed by a point stands at the start of the prompt or after a space. This agrees with the header of the click handling, which says that an answer's text runs from its digit and point to the space before the next answer. `offers_exactly` walks through the prompt and requires that the answer it finds for each digit is the entry at the same position. A missing, surplus or misplaced answer therefore fails. A repeated digit fails as well, because `find_answer` returns the first entry with that digit and not the second one.

Two `static_assert` declarations follow the table. One checks that row number and `Menu` value agree, and the other checks each prompt against its answers. The size of `kMenus` comes from `Menu::kShutdown`, which must stay the last enumerator. If a new menu is added before it without a row, the last element of the array is value-initialised with the menu `kMain`, its index does not match, and the first check fails. The separate messages tell a maintainer which of the two rules is broken.

Take the file menu with answer 1. At present, `on_answer_1` is `rounds::ReadBack`, so the round is loaded and `next[1]` gives `Menu::kFile`. With the new table, `find_answer` returns the entry `{1, rounds::ReadBack, Menu::kFile}`, the command runs first, and the file menu is asked again. The order of command and transition stays the same, which matters because the command may draw on the screen and the next prompt must be drawn after it.

Now take the main menu with answer 7, which the prompt does not offer. At present neither `if` applies and `next[7]` is `Menu::kMain`. With the new table, `find_answer` returns `nullptr` and `RunMenu` returns the row's own menu, again `Menu::kMain`. On the quit menu, 0 still gives `Menu::kShutdown`, 1 gives `Menu::kMain`, and a 5 repeats the question, as it does today. The lookup also no longer relies on the answer being a valid index, although the one-digit field already guarantees that.

`ask` changes its parameter from `const char*` to `std::string_view`, because the table now stores views. Both `outtextxy` and `answer_pressed` already take a `std::string_view`, so the calls need no conversion, and the temporary `std::string` that only measured the prompt goes away. The views refer to constants with static storage duration, so capturing one in the lambda is safe. I also name the glyph width, because the literal 8 appears twice in the field's position. For the 20 characters of the main prompt and a left edge of 16, both forms put the field at x = 184.

What stays outside this work is everything that other files depend on. `Begin`, `RunProgram` and the other declarations in `shell/shell.h` are unaffected, since every type and function I touch lives in the anonymous namespace. The prompt constants keep their text, so the help page is unaffected as well. The new code needs `<cstddef>`, `<span>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

For tests, key scripts that walk through the menus are the right level. They should pin down that an unoffered digit on each menu repeats its prompt, that the load, save and edit commands return to the menu they started from, and that only 0 on the quit prompt ends the loop. The existing end-to-end tests probably cover part of this already. Agreement between prompts and table needs no run-time test, because a disagreement no longer compiles.

@@ -1,9 +1,12 @@
 #include "shell/shell.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/background_editor.h"
@@ -29,54 +32,132 @@
 
 enum class Menu { kMain, kFile, kEdit, kQuit, kShutdown };
 
-// One state of the menu line: its prompt, the state each answer leads to,
-// and the commands answers 1 and 2 run before that.
+// The menus with a question to ask; kShutdown, always the last, has none.
+constexpr std::size_t kMenuCount = static_cast<std::size_t>(Menu::kShutdown);
+
+// One answer a prompt offers: its digit, the command it runs (nullptr for
+// none) and the menu it leads to after that.
+struct MenuAnswer {
+  int digit;
+  void (*command)();
+  Menu next;
+};
+
+// One state of the menu line: which menu it is, its prompt and the answers
+// the prompt offers, in the prompt's order. Any other digit asks the same
+// menu again.
 struct MenuState {
-  const char* prompt;
-  std::array<Menu, 10> next;
-  void (*on_answer_1)();
-  void (*on_answer_2)();
-};
-
-constexpr std::array<Menu, 10> answers(Menu on0, Menu on1, Menu on2, Menu others) {
-  return {on0, on1, on2, others, others, others, others, others, others, others};
-}
-
-constexpr std::array<MenuState, 4> kMenus{{
-    {kMainPrompt, answers(Menu::kQuit, Menu::kFile, Menu::kEdit, Menu::kMain), nullptr,
-     nullptr},
-    {kFilePrompt,
-     answers(Menu::kMain, Menu::kFile, Menu::kFile, Menu::kFile), rounds::ReadBack, rounds::WriteBack},
-    {kEditPrompt, answers(Menu::kMain, Menu::kEdit, Menu::kEdit, Menu::kEdit),
-     editors::EditBack, editors::EditItem},
-    {kQuitPrompt, answers(Menu::kShutdown, Menu::kMain, Menu::kQuit, Menu::kQuit),
-     nullptr, nullptr},
+  Menu menu;
+  std::string_view prompt;
+  std::span<const MenuAnswer> answers;
+};
+
+// The first of `answers` with that digit; nullptr when there is none.
+constexpr const MenuAnswer* find_answer(std::span<const MenuAnswer> answers, int digit) {
+  for (const MenuAnswer& answer : answers) {
+    if (answer.digit == digit) return &answer;
+  }
+  return nullptr;
+}
+
+// Whether an answer's text begins at `at`: a digit and a point, at the
+// start of the prompt or after a space.
+constexpr bool answer_begins(std::string_view prompt, std::size_t at) {
+  if (at + 1 >= prompt.size() || prompt[at + 1] != '.') return false;
+  if (prompt[at] < '0' || prompt[at] > '9') return false;
+  return at == 0 || prompt[at - 1] == ' ';
+}
+
+// Whether the prompt offers exactly `answers`, in their order and each
+// digit once.
+constexpr bool offers_exactly(std::string_view prompt, std::span<const MenuAnswer> answers) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < prompt.size(); ++at) {
+    if (!answer_begins(prompt, at)) continue;
+    if (count == answers.size()) return false;
+    if (find_answer(answers, prompt[at] - '0') != &answers[count]) return false;
+    ++count;
+  }
+  return count == answers.size();
+}
+
+constexpr MenuAnswer kMainAnswers[]{
+    {1, nullptr, Menu::kFile},
+    {2, nullptr, Menu::kEdit},
+    {0, nullptr, Menu::kQuit},
+};
+constexpr MenuAnswer kFileAnswers[]{
+    {1, rounds::ReadBack, Menu::kFile},
+    {2, rounds::WriteBack, Menu::kFile},
+    {0, nullptr, Menu::kMain},
+};
+constexpr MenuAnswer kEditAnswers[]{
+    {1, editors::EditBack, Menu::kEdit},
+    {2, editors::EditItem, Menu::kEdit},
+    {0, nullptr, Menu::kMain},
+};
+constexpr MenuAnswer kQuitAnswers[]{
+    {0, nullptr, Menu::kShutdown},
+    {1, nullptr, Menu::kMain},
+};
+
+// Indexed by Menu.
+constexpr std::array<MenuState, kMenuCount> kMenus{{
+    {Menu::kMain, kMainPrompt, kMainAnswers},
+    {Menu::kFile, kFilePrompt, kFileAnswers},
+    {Menu::kEdit, kEditPrompt, kEditAnswers},
+    {Menu::kQuit, kQuitPrompt, kQuitAnswers},
 }};
+
+constexpr bool rows_in_order() {
+  for (std::size_t row = 0; row < kMenus.size(); ++row) {
+    if (static_cast<std::size_t>(kMenus[row].menu) != row) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "kMenus needs one row for each menu, in the order of Menu");
+
+constexpr bool prompts_match_answers() {
+  for (const MenuState& state : kMenus) {
+    if (!offers_exactly(state.prompt, state.answers)) return false;
+  }
+  return true;
+}
+static_assert(prompts_match_answers(), "a menu's prompt and its answers differ");
 
 // The menu line spans the round's columns, one text line and a pixel row.
 constexpr int kMenuLeft = rounds::kAreaLeft;
 constexpr int kMenuTop = 5;
 constexpr int kMenuRight = rounds::kAreaRight;
 constexpr int kMenuBottom = 13;
-
-int ask(const char* prompt) {
+constexpr int kGlyphWidth = 8;  // of a prompt's character
+
+// Shows the prompt and reads the digit typed or clicked, one glyph's width
+// after its end.
+int ask(std::string_view prompt) {
   platform::setfillstyle(platform::kSolidFill, 0);
   platform::bar(kMenuLeft, kMenuTop, kMenuRight, kMenuBottom);
   platform::outtextxy(kMenuLeft, kMenuTop, prompt);
   editors::ShowMenuTitle();
-  const int field_x = kMenuLeft + 8 * static_cast<int>(std::string(prompt).size()) + 8;
+  const int field_x = kMenuLeft + kGlyphWidth * (static_cast<int>(prompt.size()) + 1);
   return prompts::InputNumber(field_x, kMenuTop, 1, [prompt](const platform::Pointer& pointer) {
     return answer_pressed(prompt, kMenuLeft, kMenuTop, pointer);
   });
 }
 
+// Asks one menu's question and runs the answer's command; the menu to ask
+// next.
+Menu RunMenu(const MenuState& state) {
+  const MenuAnswer* const answer = find_answer(state.answers, ask(state.prompt));
+  if (!answer) return state.menu;
+  if (answer->command) answer->command();
+  return answer->next;
+}
+
 void RunMenus() {
-  for (Menu state = Menu::kMain; state != Menu::kShutdown;) {
-    const MenuState& menu = kMenus[static_cast<int>(state)];
-    const int answer = ask(menu.prompt);
-    if (answer == 1 && menu.on_answer_1) menu.on_answer_1();
-    if (answer == 2 && menu.on_answer_2) menu.on_answer_2();
-    state = menu.next[answer];
+  Menu menu = Menu::kMain;
+  while (menu != Menu::kShutdown) {
+    menu = RunMenu(kMenus[static_cast<std::size_t>(menu)]);
   }
 }
 
